In the MultiDelay card, each line's pan sweep is evaluated once per block, and the resulting left and right gains are held for every frame of that block. With a fast or deep sweep, the pan therefore moves in steps, and the jump at each block boundary can be heard as roughness on sustained echoes. The sweep should glide across the frames of a block and arrive where the next block's sweep begins. Its speed, shape and limits should stay as they are, and a line whose pan is not being swept must sound exactly as it does today.

RenderBlock in the MultiDelay card computes a pan for each of the four lines before it enters the frame loop. It takes L.Phase, bends it with the parabola, scales the result by ModAmount, adds L.Pan and clamps the sum to the range 0 to 1. GainL and GainR come from that one value, and the frame loop only reads them through G. The sweep is therefore a staircase with one step per block, however many frames the block holds.

The height of a step depends on PhaseStep and ModAmount. Take Pan 0.5, ModAmount 0.4, Phase 0 and PhaseStep 0.5, with a block of 50 frames. Today the right gain is 0.5 for all 50 frames. The next block starts at phase 0.5, where the parabola gives 0.75 and the swing is 0.3, so the right gain jumps to 0.8 between two neighbouring samples. A jump like that in a gain adds a click to whatever the line is playing, and a running sweep repeats it block after block.

I want the pan to travel between those two values inside the block. The information is already there: once the phase has been advanced and wrapped, it is the phase with which the next block will start. If I evaluate the same curve at both phases, I have the pan at the start of this block and the pan at the start of the next, and a straight line between them closes the gap. In the example the pan rises by 0.006 per frame: the right gain is 0.5 at frame 0, 0.65 at frame 25 and 0.794 at frame 49, and the next block opens at 0.8.

The obvious alternative is to remember the previous block's gains and ramp from them to the new ones. That needs state in TLineState, which is declared in the header, and it makes the sweep lag by a block. Looking ahead needs no new field, and frame 0 of each block keeps the gain it has today. Another option is to evaluate the parabola for every frame. That follows the curve more closely, but it costs a clamp and several multiplications per line and frame. At short blocks the straight line stays close to the curve. At long blocks it is a coarser approximation, but it still joins up at the boundaries.

Since the curve is now needed twice per line, I move it into a small helper, SweptPan, which takes the line and a phase. The clamp belongs in the helper, because both ends of the ramp then lie within 0 to 1 and so do the values between them. With Pan 0.5 and ModAmount 1, phases 0.5 and 1 both exceed the limit and clamp to 1. The ramp is flat there, and the line stays fully right as it does now.

A line that is not being swept has to come out unchanged. With ModAmount 0 both evaluations return L.Pan, the step is exactly zero, and the gains are the same 1 - Pan and Pan as before. When that holds for all four lines, a flag lets the frame loop skip the gain update altogether. I compute each frame's pan from the start value and the frame index instead of accumulating it, so rounding errors do not build up over a long block. A block with no frames needs a guard on the division, although the phase still advances in that case, as it does today.

Two behaviours stay as they are. The phase still advances once per block by PhaseStep, so the sweep speed does not change. A new value in a Pan row still takes effect at the next block boundary without a glide, because L.Pan is read afresh at the start of each block; smoothing that would need remembered state and is a separate matter.

A test should feed a steady signal through a line with a non-zero ModAmount and Dry at 0, and check that the right gain at frame 0 matches the curve at the starting phase. It should also check that the difference across a block boundary is about as small as the differences within the block. A second case should use ModAmount 0 and compare the output with constant gains, expecting exact equality.

@@ -3,7 +3,8 @@
  * turned into sample counts and requested from the lines; RenderBlock calls ResizeBuffers first to
  * apply them, then works frame by frame. Each line has one position for both channels and is read
  * and rewritten at the same cell, so its delay is its full length. Gains, filters and positions
- * stay in the card between blocks.
+ * stay in the card between blocks. The pan sweeps of MultiDelay advance once per block, and their
+ * gains glide over the frames of that block.
  */
 #include "effects/delays/crossdelays.h"
 
@@ -171,6 +172,15 @@
 // Parameter rows 27..38 in order: {to, from} of each routing gain.
 constexpr Integer kRoutes[12][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 3},
                                     {2, 0}, {2, 1}, {2, 3}, {3, 0}, {3, 1}, {3, 2}};
+
+// The pan of line L when its sweep stands at phase Ph: 0 is fully left, 1 fully right.
+Single SweptPan(const TToneCellEffect::TLineState& L, Single Ph) {
+  // A parabola in place of a sine: phase 0.5 gives 0.75, 1 gives 1, 2 gives 0, and negative
+  // phases mirror this. ModAmount then scales the swing.
+  const Single M = Ph * (2.0f - std::fabs(Ph)) * L.ModAmount;
+  // Pan 0.5 with a swing of 0.75 stops at 1, fully right.
+  return std::clamp(L.Pan + M, 0.0f, 1.0f);
+}
 }  // namespace
 
 TToneCellEffect::TToneCellEffect() { ApplyEffectIdentity(*this, "NewCardForMultiDelay"); }
@@ -281,27 +291,37 @@
   for (const TLineState& L : FLine)
     if (L.Line.Length <= 0) return;
   Single GainL[4], GainR[4];
+  Single PanStart[4], PanStep[4];
+  bool Sweeping = false;
+  const Single PerFrame = IO.Frames > 0 ? 1.0f / static_cast<Single>(IO.Frames) : 0.0f;
   for (Integer l = 0; l < 4; ++l) {
     TLineState& L = FLine[l];
-    const Single Ph = L.Phase;
-    // A parabola in place of a sine: phase 0.5 gives 0.75, 1 gives 1, 2 gives 0, and negative
-    // phases mirror this. ModAmount then scales the swing.
-    const Single M = Ph * (2.0f - std::fabs(Ph)) * L.ModAmount;
+    PanStart[l] = SweptPan(L, L.Phase);
     L.Phase += L.PhaseStep;
     // The curve is 0 at both -2 and 2, so taking off 4 carries the phase over to the start of the
     // next cycle without a jump.
     if (L.Phase > 2.0f) L.Phase -= 4.0f;
-    // Pan 0.5 with a swing of 0.75 stops at 1, fully right. The clamp keeps both gains within 0 to
-    // 1; they add up to 1 and hold for the whole block.
-    const Single Pan = std::clamp(L.Pan + M, 0.0f, 1.0f);
-    GainL[l] = 1.0f - Pan;
-    GainR[l] = Pan;
+    // The new phase is where the next block starts, so a glide to its pan meets that block without
+    // a step. Both ends are clamped, which keeps the pans between them within 0 to 1 as well.
+    PanStep[l] = (SweptPan(L, L.Phase) - PanStart[l]) * PerFrame;
+    if (PanStep[l] != 0.0f) Sweeping = true;
+    // The two gains add up to 1. Without a sweep they hold for the whole block.
+    GainL[l] = 1.0f - PanStart[l];
+    GainR[l] = PanStart[l];
   }
   const Single Dry = FDryLevel, Wet = FWetLevel;
   const Single(&Rt)[4][4] = FRoute;
   TFXLine* Ln[4] = {&FLine[0].Line, &FLine[1].Line, &FLine[2].Line, &FLine[3].Line};
   Integer P[4] = {Ln[0]->Position, Ln[1]->Position, Ln[2]->Position, Ln[3]->Position};
   for (Integer f = 0; f < IO.Frames; ++f) {
+    if (Sweeping) {
+      // Taken from the frame number, not summed up, so rounding errors do not gather.
+      for (Integer l = 0; l < 4; ++l) {
+        const Single Pan = PanStart[l] + PanStep[l] * static_cast<Single>(f);
+        GainL[l] = 1.0f - Pan;
+        GainR[l] = Pan;
+      }
+    }
     for (Integer ch = 0; ch < 2; ++ch) {
       const Single X = IO.In[2 * f + ch];
       const Single* G = ch == 0 ? GainL : GainR;
